When the proxy signals that the saved trade routes changed while the load/save window is open, the window forgets what the player was doing. The selected route is dropped, and in save mode a half-typed name is overwritten by the hint. The player should be able to carry on. A selected route that still exists should stay selected after the rebuild, even if its position moved, and its row should keep its place on screen where the list allows it. In save mode, a name the player has typed or cleared should stay as it was and take precedence over reselecting a row.

The starting point is onRoutesChanged. It sets m_selectedIndex to -1 and calls fillRouteList, which adds one record per saved route, fills the rows and calls updateSelection. The comment in init says what that last step does to the name field: it writes either the hint or the name of a selected route. So whatever stood in m_name before the signal is replaced, and the choice of row does not survive on purpose.

Dropping the index is correct in itself. The id of a record is its position in savedRoutes(), and positions shift when a route comes or goes, so keeping the number would point at a different route. What is missing is any attempt to find the same route again. The comment in onRoutesChanged says the refill picks a new index, but nothing in the handler tells the refill which route the player had chosen.

This matters because the signal need not come from something the player does in this window. The proxy reads the saved routes one file per frame after connect and probably posts a change as the list grows. A window opened early may therefore be rebuilt several times while the player is already clicking or typing. Each rebuild takes the selection away, and in save mode it puts the hint over the name.

I need an identity that outlives a rebuild, and the position is not one. The display name is tempting because the record already holds it as its text, but I see no promise that two files cannot carry the same display name. Picking the wrong one of two equal names is bad when the delete button acts on the selection. Each ProxyRoute also has a diskName, the name by which its file is written over and deleted, and that is the right key.

By the time the handler runs, the proxy's list has probably already changed, so I cannot look up the old position there. The old records are still in m_list, however, until fillRouteList clears them. I therefore let each record carry its diskName, in a small class SavedRouteItem derived from TradeRouteLoadSaveItem and local to this source file. It answers cast for its own id and passes other ids to the base, and it leaves typeId and typeName alone, so code that asks a record for its type gets the same answer as before.

The second piece of state is the name. The field holds some text even before the player types, because the hint is written into it as ordinary text, so I have to tell the player's text from the window's own. The window writes two kinds of text there: a hint, or the name of the selected route. In save mode, anything else must come from the player. I compare against both hints and not just the one for the current mode, so that a hint left over from the other mode is not mistaken for typing.

That comparison also handles a cleared field. If the player empties the field to start afresh and a rebuild arrives, the present lines write the hint into it, and showHint makes the save button usable because the mode is save. I treat the empty text as the player's own, which is why the kept name is a std::optional and not a string where empty means absent. After the rebuild the field is empty again, and onNameChanged sets the button by that text.

The two pieces can conflict. The player may select a route and then alter its name to save a variant. I let the changed name win and do not reselect the row. Selecting a row probably makes the list report a change, and onListChanged answers a report with updateSelection, which would put the row's name back over the typed one. If that report is delivered later through the queue, no ordering inside onRoutesChanged can prevent it. A typed name without a row is a state the window already supports.

Take a list of 30 routes with the route at index 14 selected and index 10 as the first visible row. Another route is then read and sorted in before it, so the chosen route is now at 15. Under the present lines m_selectedIndex becomes -1 and nothing asks the list for that route again. Under the new lines keepInput stores its diskName and a rowOffset of 4, rowOfRoute finds 15, and selectIndex is called with 15 and a first visible index of 11. The row stays fourth below the top one.

For the name, suppose the player in save mode has typed "Nord 2" with no row selected. Today the refill leaves the hint in the field, in the hint colour. With the change, keepInput sees that "Nord 2" is neither hint nor a selected row's name, so it is written back in black after the refill, and onNameChanged runs. I keep the raw text without trimming it, because a player halfway through "Nord 2" may just have typed the space.

I keep this in onRoutesChanged and leave fillRouteList a plain rebuild. init calls it before anything has been chosen, and other callers of this public method should get the same result as before. The cost is that the name field is written twice during one signal, which is harmless for the text. Where the caret ends up in a focused field still has to be checked, though the present code already rewrites the field at that moment.

A few cases should fall through quietly. If the selected route was the one deleted, rowOfRoute returns -1 and the window stays as the refill left it. A record with an empty diskName is not matched, since an empty key identifies nothing. I search the list and not the proxy's vector, because addItem takes no record beyond 999 and an index from the vector could then lie past the last row. The first visible index is held at 0 or above, because selectIndex gives negative values another meaning.

The hint's text id is now needed for the comparison as well as in init and showHint. Three copies of the same conditional would eventually drift, and then a hint would be taken for typing, so hintTextId becomes the one place that chooses it. Two assumptions about the controls remain to be checked: that selectIndex marks the record as selected, which updateSelection depends on, and that text() returns the full string even when the field shortens what it displays.

Tests should pin the outcomes, not the helpers. One selects a route, inserts another before it, sends the signal and expects selectedIndex() to follow the route and the name field to show its name. Another removes the selected route and expects no reselection through its old file. In save mode, a typed name and a cleared field should each survive the signal, with the save button on for the first and off for the second, while an untouched hint stays a hint. Two routes with equal display names but different files are worth a case as well.

@@ -5,7 +5,8 @@
  * field, the buttons and m_selectedIndex, while typing leads to onNameChanged and the main button
  * or a confirmed name to confirm. The proxy owns the routes and the mode; when it signals a
  * change, the whole list is rebuilt, because rows are identified by their position in the proxy's
- * list.
+ * list. onRoutesChanged carries the player's input over such a rebuild: the name he has typed, or
+ * else the selected route, which is found again by its file.
  */
 #include "screens/trade/GuiTradeRouteLoadSave.h"
 
@@ -19,7 +20,9 @@
 #include "services/gui/ScreenHelpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace NGFxGUI {
@@ -46,6 +49,90 @@
     Core::WideString text;
     text.format(u"%d", static_cast<int>(value));
     return text;
+}
+
+const char* hintTextId(bool save)
+{
+    return save ? "ID_GUI_TRADEROUTE_ENTER_NAME" : "ID_GUI_TRADEROUTE_SELECT_ROUTE";
+}
+
+// Checks the hints of both modes, so one left from the other mode does not pass for a typed name.
+bool isHint(std::u16string_view text)
+{
+    return text == Core::fromTextId(hintTextId(true)).view() || text == Core::fromTextId(hintTextId(false)).view();
+}
+
+// The record this screen puts in its list. The id is a position and changes with the proxy's
+// list; the name of the file on disk stays with the route. typeId and typeName remain those of
+// the base.
+class SavedRouteItem final : public TradeRouteLoadSaveItem {
+public:
+    static constexpr const char* kTypeName = "SavedRouteItem";
+    static constexpr std::uint32_t kTypeId = typeIdOf(kTypeName);
+
+    SavedRouteItem(std::int32_t position, const Client::UiProxyAutoTrade::ProxyRoute& route)
+        : TradeRouteLoadSaveItem(position, route.displayName.c_str(), route.stopCount,
+                                 static_cast<std::int32_t>(route.timeValue)),
+          diskName(route.diskName)
+    {
+    }
+
+    GuiListItem* cast(std::uint32_t id) override { return id == kTypeId ? this : TradeRouteLoadSaveItem::cast(id); }
+    const GuiListItem* cast(std::uint32_t id) const override
+    {
+        return id == kTypeId ? this : TradeRouteLoadSaveItem::cast(id);
+    }
+
+    std::string diskName;
+};
+
+const SavedRouteItem* asSavedRoute(const GuiListItem* item)
+{
+    return item != nullptr ? static_cast<const SavedRouteItem*>(item->cast(SavedRouteItem::kTypeId)) : nullptr;
+}
+
+// What the player had done before a rebuild of the list: a name of his own or a selected route.
+struct KeptInput {
+    std::optional<std::u16string> typedName;
+    std::string diskName;
+    // How far below the first visible row the selected one stood.
+    std::int32_t rowOffset = 0;
+};
+
+// In save mode a text that is neither a hint nor the selected route's name is the player's, an
+// emptied field included. It wins over the row, as selecting the row would overwrite it.
+KeptInput keepInput(const GuiList& list, std::u16string_view shown, bool save)
+{
+    KeptInput kept;
+    const GuiListItem* current = list.itemCount() > 0 ? list.currentItem() : nullptr;
+    if (current != nullptr && !current->selected) {
+        current = nullptr;
+    }
+    const bool fromRow = current != nullptr && shown == current->text;
+    if (save && !fromRow && !isHint(shown)) {
+        kept.typedName.emplace(shown);
+        return kept;
+    }
+    if (const SavedRouteItem* route = asSavedRoute(current)) {
+        kept.diskName = route->diskName;
+        kept.rowOffset = list.currentIndex() - list.firstVisibleIndex();
+    }
+    return kept;
+}
+
+// The index of the route's row, or -1 when the list has none of that file.
+std::int32_t rowOfRoute(const GuiList& list, const std::string& diskName)
+{
+    if (diskName.empty()) {
+        return -1;
+    }
+    for (std::int32_t i = 0; i < list.itemCount(); ++i) {
+        const SavedRouteItem* route = asSavedRoute(list.itemAt(i));
+        if (route != nullptr && route->diskName == diskName) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 void setUsable(GuiFocusElement& element, bool usable)
@@ -188,9 +275,7 @@
     }
     // Starts out in black; fillRouteList further down ends in updateSelection, which replaces it
     // with the hint colour or with the name of a selected route.
-    m_name->setTextFormatted(
-        Core::fromTextId(save ? "ID_GUI_TRADEROUTE_ENTER_NAME" : "ID_GUI_TRADEROUTE_SELECT_ROUTE").view(),
-        kAlignCentre, kBlack, false);
+    m_name->setTextFormatted(Core::fromTextId(hintTextId(save)).view(), kAlignCentre, kBlack, false);
     m_name->setEnabled(true, save, true);
     setUsable(*m_save, save);
     setUsable(*m_delete, false);
@@ -255,10 +340,7 @@
     // place.
     m_list->setVariableBool("_visible", !saved.empty());
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        const Client::UiProxyAutoTrade::ProxyRoute& route = saved[i];
-        auto item = Core::makeRef<TradeRouteLoadSaveItem>(static_cast<std::int32_t>(i), route.displayName.c_str(),
-                                                          route.stopCount, static_cast<std::int32_t>(route.timeValue));
-        m_list->addItem(item.get());
+        m_list->addItem(Core::makeRef<SavedRouteItem>(static_cast<std::int32_t>(i), saved[i]).get());
     }
     m_list->fillRows();
     updateSelection();
@@ -270,9 +352,7 @@
 void GuiTradeRouteLoadSave::showHint()
 {
     const bool save = saveMode();
-    m_name->setTextFormatted(
-        Core::fromTextId(save ? "ID_GUI_TRADEROUTE_ENTER_NAME" : "ID_GUI_TRADEROUTE_SELECT_ROUTE").view(),
-        kAlignCentre, kHintColour, false);
+    m_name->setTextFormatted(Core::fromTextId(hintTextId(save)).view(), kAlignCentre, kHintColour, false);
     setUsable(*m_save, save);
     m_delete->setEnabled(false, false, true);
 }
@@ -395,10 +475,25 @@
 
 void GuiTradeRouteLoadSave::onRoutesChanged(const Core::Message&)
 {
+    // Read from the old rows and the name field, which the refill replaces.
+    const KeptInput kept = keepInput(*m_list, m_name->text(), saveMode());
     // Positions shift when a route goes: after route 0 is deleted, the former route 1 is 0. The
-    // old index is therefore dropped before the refill picks a new one.
+    // old index is therefore dropped, and the selected route is looked up again by its file.
     m_selectedIndex = -1;
     fillRouteList();
+    if (kept.typedName) {
+        m_name->setTextFormatted(*kept.typedName, kAlignCentre, kBlack, false);
+        onNameChanged();
+        return;
+    }
+    const std::int32_t row = rowOfRoute(*m_list, kept.diskName);
+    if (row < 0) {
+        return;
+    }
+    // Keeps the row at its old place on screen; a first visible index below 0 would mean
+    // something else to the list.
+    m_list->selectIndex(row, std::max<std::int32_t>(row - kept.rowOffset, 0), true);
+    updateSelection();
 }
 
 void GuiTradeRouteLoadSave::onViewportChanged(const Core::Message&) { centre(); }
